The fuzz target is supposed to catch the JSON writer producing bad output, but its check accepts text that is not a JSON string. Output with a missing or unescaped quote, a stray backslash, an encoded surrogate, an overlong sequence or a code point past U+10FFFF passes as valid, and so does a raw U+2028 or U+2029. The writer promises to avoid all of these, so a regression there would go unnoticed. Make the check refuse such output, keep accepting correct strings, and have the build fail if the check misjudges representative good and bad texts.

validJsonText() is the oracle for the JSON half of this fuzz target: if it says yes to bad output, the fuzzer can run forever without finding anything. So I start by comparing what it refuses today with what jsonToStream() promises. The writer's contract is a JSON string in double quotes, with quotes, backslashes and control characters escaped, U+2028 and U+2029 escaped as well, and each ill-formed UTF-8 sequence replaced by U+FFFD.

The present function covers only part of that. It refuses bytes below 0x20, and then lets any byte below 0x80 through with a plain continue. The quote is 0x22 and the backslash is 0x5c, so both fall into that branch and are never looked at. Nothing requires the text to begin or end with a quote either, so an empty output is accepted as valid JSON.

The second gap is in the multi-byte branch. After the length test, the loop over k only asks whether each following byte has the form of a continuation byte, by masking it with 0xc0 and comparing with 0x80. UTF-8 is stricter than that for the second byte after four of the leads. After 0xe0 it must be at least 0xa0 and after 0xf0 at least 0x90, or the sequence is overlong. After 0xed it must be at most 0x9f, or it encodes a surrogate, and after 0xf4 at most 0x8f, or it lies past U+10FFFF.

Take the three bytes 0xed 0xa0 0x80, which encode the surrogate U+D800, and suppose the writer copied them between its quotes instead of replacing them. Today the opening quote passes as a byte below 0x80, 0xed is a three-byte lead, both 0xa0 and 0x80 satisfy the mask, the closing quote passes, and the function returns true. With the range check, 0xa0 is above the limit of 0x9f that applies after 0xed, and the function returns false.

The other example is the input a"b. If the writer forgot to escape the quote, its output would be the five characters "a"b". Each of them is between 0x20 and 0x7f, so the present loop continues past all five and returns true. In the new version the outer quotes are taken off first, leaving a"b, and the quote at index 1 of that is refused as a raw one.

I want the outer quotes handled before the loop rather than inside it. Once the function has checked that the size is at least 2 and that the first and last characters are quotes, it can narrow its view to what lies between them, and any quote it then meets unescaped is an error, with no position bookkeeping. The size condition matters because a lone quote is both the first and the last character and would otherwise pass both comparisons.

Narrowing the view also settles the awkward case of an escaped closing quote. For the three characters quote, backslash, quote, the last character looks like a terminator but is really the second half of an escape. What remains after stripping is a single backslash with nothing behind it, so the escape helper gets fewer than two characters and reports 0, and the text is refused. Without the stripping, the backslash and the final quote would look like a proper escape.

Escapes need their own small function because they have two lengths. The short forms are a backslash and one of the eight characters the JSON grammar allows, which makes 2, and the other form is a u with four hexadecimal digits, which makes 6. Anything else gives 0. I accept the whole grammar, including the escaped slash and digits in either case, because the contract says valid JSON and does not say which spelling the writer picks. For the same reason I do not judge the value of a \u escape: a lone surrogate written that way is still grammatical JSON.

Raw U+2028 and U+2029 are a separate matter. They are well-formed UTF-8 and legal inside a JSON string, so neither the grammar nor the range check would object. The writer nevertheless promises to escape them, for text that a script evaluates, so the check compares each complete multi-byte sequence with those two encodings and refuses a match. This makes the function slightly stricter than JSON itself, and its comment has to say that it tests what jsonToStream() promises.

An alternative is to hand the output to a real JSON parser and let it decide. That would add a dependency to a small target, and a parser would accept the raw separators anyway. Another is to decode the string and compare it with the input. That is a stronger property, but it needs a decoder and a rule for the replacement characters, and it answers a different question from whether the output is well formed. Extending the existing loop fixes the actual hole with little code.

Correct output must keep passing, since a false alarm here would stop a run over nothing. The replacement character U+FFFD is encoded as 0xef 0xbf 0xbd, and 0xef has no narrowed range, so it is accepted. The edges of the ranges, such as 0xe0 0xa0 0x80 and 0xf4 0x8f 0xbf 0xbf, are accepted too. The k loop can start at 2 because the second byte is already covered, and the preceding test against text.size() guarantees that text[i + 1] exists, since every length that survives it is at least 2.

A weak oracle fails silently, which is how these gaps can stay in place, so I want the check itself pinned. If the function takes a std::string_view and is constexpr, a handful of static_assert lines can hold it to known texts at compile time. A std::string argument still converts to the view implicitly. The library's headers already use C++17 features such as if constexpr, so constexpr string_view operations and static_assert without a message are available.

The assertions should cover both directions: the empty string, escapes, ordinary two-, three- and four-byte characters and the accepted range edges on one side, and on the other a missing quote, a raw quote, a dangling backslash, an unknown escape, a short \u, a raw line feed, a truncated sequence and the value just outside each narrowed range. For the surrogates that is 0xed 0xa0 0x80, right after the accepted 0xed 0x9f 0xbf.

The comment at the top of the file also has to change, because it describes the requirement as valid UTF-8 with no raw control character, which is the weaker rule. The one new include is string_view. I still expect the writer as documented to satisfy the stricter check for any input; if a run aborts after this, the place to look first is the writer and not the oracle.

@@ -1,12 +1,14 @@
 // Request targets through a Router of every kind of pattern, and text through the JSON
 // writer. Input: a method byte, then the target; the same bytes go to the JSON writer, whose
-// output must be valid UTF-8 with no raw control character, and to the pattern parser, which
-// either accepts them or refuses them with std::invalid_argument.
+// output must be one quoted JSON string in well-formed UTF-8, with no raw control character or
+// line separator, and to the pattern parser, which either accepts them or refuses them with
+// std::invalid_argument.
 #include <cstdlib>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "kestrune/Json.h"
 #include "kestrune/Router.h"
@@ -88,11 +90,49 @@
     return *built;
 }
 
-bool validJsonText(const std::string& text) {
+// The length of the JSON escape that `text` starts with, its backslash included: 2 for the short
+// forms, 6 for a 'u' with four hexadecimal digits, 0 when the backslash starts neither.
+constexpr size_t escapeLength(std::string_view text) {
+    if (text.size() < 2)
+        return 0;
+    if (text[1] != 'u')
+        return std::string_view("\"\\/bfnrt").find(text[1]) == std::string_view::npos ? 0 : 2;
+    const std::string_view digits = text.substr(2, 4);
+    const bool hexadecimal =
+        digits.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+    return digits.size() == 4 && hexadecimal ? 6 : 0;
+}
+
+// Whether `second` may follow the lead byte of a multi-byte sequence. Most leads take any
+// continuation byte; 0xe0 and 0xf0 leave out the overlong forms, 0xed the surrogates U+D800 to
+// U+DFFF, and 0xf4 what lies past U+10FFFF.
+constexpr bool validSecondByte(unsigned char lead, unsigned char second) {
+    const int low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    const int high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    return second >= low && second <= high;
+}
+
+// Whether `text` is one JSON string as jsonToStream() promises it: in double quotes, with quotes,
+// backslashes and control characters escaped inside, no raw U+2028 or U+2029, and well-formed
+// UTF-8 throughout.
+constexpr bool validJsonText(std::string_view text) {
+    // A lone quote is not both the opening and the closing one.
+    if (text.size() < 2 || text.front() != '"' || text.back() != '"')
+        return false;
+    // From here on only what is between the quotes: one met there unescaped is an error, and a
+    // backslash before the closing quote has nothing left to escape.
+    text = text.substr(1, text.size() - 2);
     for (size_t i = 0; i < text.size(); ++i) {
         const auto byte = static_cast<unsigned char>(text[i]);
-        if (byte < 0x20)
-            return false;
+        if (byte < 0x20 || byte == '"')
+            return false;
+        if (byte == '\\') {
+            const size_t escape = escapeLength(text.substr(i));
+            if (escape == 0)
+                return false;
+            i += escape - 1;
+            continue;
+        }
         if (byte < 0x80)
             continue;
         // The lead byte gives the sequence length: 0xe2 gives 3, while 0x80 to 0xc1 give 0, being
@@ -102,15 +142,45 @@
         // bytes, has two, and is refused.
         if (length == 0 || byte > 0xf4 || i + length > text.size())
             return false;
-        for (int k = 1; k < length; ++k) {
+        if (!validSecondByte(byte, static_cast<unsigned char>(text[i + 1])))
+            return false;
+        for (int k = 2; k < length; ++k) {
             if ((static_cast<unsigned char>(text[i + k]) & 0xc0) != 0x80)
                 return false;
         }
+        // U+2028 and U+2029 are legal in JSON, but the writer promises to escape them.
+        const std::string_view sequence = text.substr(i, length);
+        if (sequence == "\xe2\x80\xa8" || sequence == "\xe2\x80\xa9")
+            return false;
         // The loop's own ++i steps over the last byte.
         i += length - 1;
     }
     return true;
 }
+
+// The check itself, held to texts on both sides of its rules: a hole in it would otherwise show
+// only as a fuzzer that finds nothing.
+static_assert(validJsonText("\"\""));
+static_assert(validJsonText("\"a\\n\\u2028\\\"\\\\\""));
+static_assert(validJsonText("\"\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80\""));
+static_assert(validJsonText("\"\xe0\xa0\x80\xed\x9f\xbf\xf0\x90\x80\x80\xf4\x8f\xbf\xbf\""));
+// Quotes and escapes.
+static_assert(!validJsonText(""));
+static_assert(!validJsonText("\""));
+static_assert(!validJsonText("\"a"));
+static_assert(!validJsonText("\"a\"b\""));
+static_assert(!validJsonText("\"\\\""));
+static_assert(!validJsonText("\"\\x\""));
+static_assert(!validJsonText("\"\\u12\""));
+static_assert(!validJsonText("\"\n\""));
+// Truncated, overlong, surrogate and too large sequences, then the raw separators.
+static_assert(!validJsonText("\"\xe2\x82\""));
+static_assert(!validJsonText("\"\xe0\x9f\xbf\""));
+static_assert(!validJsonText("\"\xf0\x8f\xbf\xbf\""));
+static_assert(!validJsonText("\"\xed\xa0\x80\""));
+static_assert(!validJsonText("\"\xf4\x90\x80\x80\""));
+static_assert(!validJsonText("\"\xe2\x80\xa8\""));
+static_assert(!validJsonText("\"\xe2\x80\xa9\""));
 
 } // namespace
 
